In the fly view tracking tests, some checks can be satisfied by a flight other than the one they are about. The disarm-before-registration case answers both of its flights with the same flight id, so its second end report cannot be tied to the second flight. That case also returns without waiting for its live data socket to close, so the covered-distance case can take that leftover socket for its own. Both cases should recognise their own flight's stream, telemetry and end report, and leave no socket open when they pass.

The weakness is in what two cases accept as evidence. In `disarmBeforeTheRegistrationEndsThatFlight` the fake cloud has one reply for `kStart`, which is flight id F-22. The case flies twice, so both flights are registered as F-22. At the end the case only waits until `m_cloud.requestsTo(kEnd).size()` is 2. If the station reported the first flight's end a second time instead of ending the second flight, the case would still pass.

The other half of the problem is the socket. The second flight of that case opens a live data connection, and the case returns as soon as the second end request has been recorded. Nothing there waits for the connection to close. The next function, `coveredDistanceReachesTheFlightRecords`, arms the vehicle and calls `m_ws.waitForClients(1)`. `CloudFakeWebSocket::clear()` empties the messages and the handshakes but keeps the client list, so a connection that is still closing probably counts as a client. The wait can then return before the new flight has opened anything.

Here is a concrete example. Suppose the old connection is still counted when the covered-distance case arms. At present `waitForClients(1)` finds one client and returns true, although no handshake for topic-dist has happened, and the check proves nothing about this flight. With the new wait, a handshake URL containing `?topics=topic-dist?` has to be recorded first. The leftover connection was opened on topic-late, so it cannot satisfy the condition, and the case keeps waiting for its own stream.

I therefore want a small helper, `streamOpenFor`, that takes the topic and waits until some recorded handshake carries it. It then still calls `waitForClients(1)`, so the present check is kept and only gains a condition. I match on the topic and not on the number of handshakes, because a count says that something connected but not which flight it belongs to. The disarm case keeps its separate comparison of `m_ws.handshakeUrls().size()` with 1, which is what shows that the flight ended early never opened a socket.

For the flight ids, the fake already supports what I need. Its header says that queued replies are used in order and that the last one stays. Registering a second reply for `kStart` with F-23 gives the first registration F-22 and the second F-23. A handler with a counter would also work, but it would bring in state of its own for something the queue does already. The held first request is not a problem either, because `releaseHeld()` answers with the replies of that moment, so F-22 still goes to the flight that disarmed early.

With distinct ids the end reports can be told apart. Take a station that wrongly reports F-22 twice. Today the size is 2 and the case passes. Afterwards the size is still 2, but the `flightID` at index 1 is F-22 where F-23 is expected, so the case fails. For a station that behaves properly, index 1 holds F-23 and the case passes as before.

The telemetry on the socket deserves the same treatment, since it is the live data that must belong to the right flight. A second helper, `streamedFlights`, collects the distinct `flightID` values among the `AS_TELE_DATA` messages. In the disarm case I send a position once the stream is open, then wait until that list is exactly F-23. An exact list does two jobs: an empty one means nothing was streamed yet, and an extra id means that another flight's data got in. The covered-distance case expects exactly F-31.

The leftover connection should also be dealt with where it arises. Both cases now wait for `m_ws.clientCount()` to reach 0 after their end report, with a limit of 5000 ms. I put this wait inside the cases, where the `FlyViewPresenter` is still alive, and not in the shared cleanup. After a case that has already failed in mid-flight, a cleanup check would probably just add a second failure that hides the first. A case that stops early can still leave a socket behind, and then the topic check keeps the following case from mistaking it for its own.

In the covered-distance case the end report also gets its `flightID` compared with F-31, next to the existing comparison of `distance_covered`. The figure is only meaningful if it was sent for this flight. The distance checks themselves stay as they are, and so does the check that the covered distance is 0.0 once the stream is open.

The risk to weigh is timing, because these are real sockets and timers. Each new condition that depends on the station catching up is polled, so a slow machine waits longer and does not fail at once. The one plain comparison in each case, the `flightID` of the end report, runs after the request count has been reached, so the request it reads is already there.

@@ -76,6 +76,10 @@
     void sendPosition(int n);
     // A fix at the position; true once the station holds it.
     bool flyTo(const QGeoCoordinate &at);
+    // True once the live data socket of a flight on that topic is open.
+    bool streamOpenFor(const QString &topic);
+    // The flight ids the streamed telemetry carries, each once, in order of arrival.
+    QStringList streamedFlights() const;
 
     CloudFake m_cloud;
     CloudFakeWebSocket m_ws;
@@ -153,6 +157,30 @@
     return QTest::qWaitFor([&] { return UIUpdater::getInstance()->getGPSLatitudeValue() == gps.lat * 1e-7
                                         && UIUpdater::getInstance()->getGPSLongitudeValue() == gps.lon * 1e-7; },
                            3000);
+}
+
+// A client count alone would also take a socket that an earlier flight has not closed yet; the
+// handshake names the topic, and so the flight.
+bool TestFlyViewTracking::streamOpenFor(const QString &topic)
+{
+    const QString query = QStringLiteral("?topics=") + topic + '?';
+    const auto opened = [&] {
+        const QList<QUrl> urls = m_ws.handshakeUrls();
+        return std::any_of(urls.cbegin(), urls.cend(),
+                           [&](const QUrl &u) { return u.toString(QUrl::FullyEncoded).contains(query); });
+    };
+    return QTest::qWaitFor(opened, 5000) && m_ws.waitForClients(1);
+}
+
+QStringList TestFlyViewTracking::streamedFlights() const
+{
+    QStringList ids;
+    for (const QJsonObject &m : CloudFakeWebSocket::messagesOfKind(m_ws.messages(), "AS_TELE_DATA")) {
+        const QString id = m.value("flightID").toString();
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 
 void TestFlyViewTracking::flightSeenByTheViewIsTracked()
@@ -298,7 +326,9 @@
 {
     m_cloud.route("POST", kSession, HttpReply::json(200, R"({"upstream_topic":"topic-late"})"));
     m_cloud.route("GET", kEnd, HttpReply::json(200, R"({"message":"ended"})"));
+    // Two flights, each with an id of its own: the replies are used in order.
     m_cloud.route("GET", kStart, HttpReply::json(201, R"({"flightID":"F-22"})"));
+    m_cloud.route("GET", kStart, HttpReply::json(201, R"({"flightID":"F-23"})"));
     // Each request waits until released: the registration comes back after the disarm.
     m_cloud.setHolding(true);
     FlyViewPresenter presenter;
@@ -320,11 +350,18 @@
 
     // The ended flight streamed nothing: the next flight's socket is the first the server sees.
     QVERIFY(showVehicleState(m_vehicle, kArmed));
-    QVERIFY(m_ws.waitForClients(1));
+    QVERIFY(streamOpenFor(QStringLiteral("topic-late")));
     QCOMPARE(m_ws.handshakeUrls().size(), 1);
     QCOMPARE(m_cloud.requestsTo(kStart).size(), 2);
+    sendPosition(3);
+    QTRY_COMPARE(streamedFlights(), QStringList(QStringLiteral("F-23")));
+
+    // The second report ends the second flight, not the first one again.
     QVERIFY(showVehicleState(m_vehicle, kDisarmed));
     QTRY_COMPARE(m_cloud.requestsTo(kEnd).size(), 2);
+    QCOMPARE(m_cloud.requestsTo(kEnd).at(1).queryValue("flightID"), QStringLiteral("F-23"));
+    // Its socket is closed before the next case looks for one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_ws.clientCount(), 0, 5000);
 }
 
 void TestFlyViewTracking::coveredDistanceReachesTheFlightRecords()
@@ -342,7 +379,7 @@
     // Armed where it stands: the leg flown to get there before is not this flight's.
     QVERIFY(flyTo(start));
     QVERIFY(showVehicleState(m_vehicle, kArmed));
-    QVERIFY(m_ws.waitForClients(1));
+    QVERIFY(streamOpenFor(QStringLiteral("topic-dist")));
     QCOMPARE(SettingsHandler::getInstance()->getCoveredDistance(), 0.0);
 
     // A replayed flight: 25 m north, 40 m east, a metre of GPS jitter and back, 30 m south-west.
@@ -365,6 +402,10 @@
 
     QVERIFY(showVehicleState(m_vehicle, kDisarmed));
     QTRY_COMPARE(m_cloud.requestsTo(kEnd).size(), 1);
+    // The report and the streamed telemetry are this flight's, and its socket closes with it.
+    QCOMPARE(m_cloud.requestsTo(kEnd).first().queryValue("flightID"), QStringLiteral("F-31"));
+    QTRY_COMPARE(streamedFlights(), QStringList(QStringLiteral("F-31")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_ws.clientCount(), 0, 5000);
     QVERIFY(qAbs(m_cloud.requestsTo(kEnd).first().queryValue("distance_covered").toDouble() - expected) < 0.01);
 
     // The telemetry log: the distance grows with the flight and ends at what was flown.
